The soak benchmark gives one latency line for all API requests together: median, 99th percentile and maximum. Digital reads, analog reads, writes, configurations and the refused requests for pins that do not exist all go into the same figures, so a slowdown in one operation can hide behind the others, and nobody can tell which operation the slow tail belongs to. Please have the report also show, for each operation the clients made, how many requests there were and their minimum, median, 99th percentile and maximum latency. The existing overall line and the other report lines should stay as they are.

Each client times every request it makes and puts the result into `times_ms`, a flat vector of doubles. `Tally::add` then concatenates those vectors, and the report takes the median, 99th percentile and maximum of the combined sample. By that point, nothing records which operation a given time came from. The overall line is correct for what it claims, but it cannot say which kind of request is slow.

This matters because the mix is uneven by design. The report itself counts a 400 for a pin that does not exist as a right answer, so refused requests are in the sample too. Such a request probably never reaches the board, which would make it much faster than a read or write that travels over a serial line and waits its turn. Fast refusals therefore pull the median down, and a regression in, say, analog reads moves the overall figures only if it is large enough to show through everything else.

A small example shows the effect. Suppose there are two refused requests of 1.0 and 1.2 ms and three digital reads of 40, 42 and 90 ms. `percentile` picks index 2 of the five sorted values for the median and index 4 for the 99th percentile, so the present line gives 40.00 ms, 90.00 ms and a maximum of 90.0 ms. With the times kept apart, the refused row gives 2 requests, a minimum of 1.00 and 1.20 for the other three figures, while the digital read row gives 3 requests, a minimum of 40.00, a median of 42.00 and 90.00 for both the 99th percentile and the maximum. It is then obvious which operation owns the tail.

The information I need is already at hand where the time is taken. `choice` holds the operation as an integer, or a negative value for a pin that does not exist. I add a map from that integer to a vector of times next to `times_ms`, and fill both from a single measurement. Calling `ms_since(sent)` twice would give two slightly different values for the same request, so I store the elapsed time once and push that one value to both places. The maximum of the overall line then always equals the largest maximum among the rows.

I key the map by the integer rather than by a display name. That gives a fixed row order, with the refused requests first and the operations after them in the order of the `Op` enum, and it avoids building a string for each request. The name is needed only when the report is printed, where `op_name` already supplies it for real operations. A short helper covers the negative case with "no such pin", so that value is never cast to an `Op`.

I considered dropping `times_ms` and rebuilding the overall sample from the map when reporting. It would save some memory, but it would also disturb the code that sorts and prints the overall line, for no visible gain. Storing each time twice costs eight more bytes per request plus vector growth, and it falls on the benchmark process, not on the tessaro process whose memory is being measured. I also considered merging the two write values and the two configuration modes into one row each. I keep them separate, because the existing names already distinguish them and a difference between them would be worth seeing.

The time is recorded before the check for a missing result, so failed requests count in their operation's row just as they count in the overall line today. This keeps the two views consistent: the request counts of the rows add up to the size of the overall sample. With faults or long delays on the line, a high maximum in a row may therefore come from a request that failed, and the error line further down the report helps to interpret that.

`percentile` and `back()` both need a non-empty vector. A map entry is created only when a time is about to be pushed into it, and merging copies only entries that exist, so every row has at least one value. An operation that a short run never picks has no row, instead of a row of invented zeros. A single analog read of 2100 ms gives a row with 1 request and 2100.00 in all four latency columns.

The row printer takes its vector by value and sorts that copy, so the merged tally can stay const in the printing loop and no second sorting step is needed beforehand. The table goes directly below the overall latency line and above the API result line. It uses the same 16-character name column and 9-character figures as the process usage rows. The opening comment describes what the benchmark reports, so it gains a sentence about the latency.

No pass or fail condition depends on the new figures, so the exit status is unaffected. Anyone checking this should confirm that the request counts in the table sum to the total number of API requests, that the largest row maximum agrees with the overall maximum after rounding, and that a very short run prints only the operations it made. A run with a reply delay is also worth a look, since the refused row should probably stay low while the board operations rise.

@@ -11,7 +11,9 @@
 // most kRedoLimit times), and after a confirmed one no value from before
 // it is allowed; only when every try failed does the pin hold either. Errors are counted by kind,
 // and the memory, descriptors and threads of the tessaro process are taken at the start, after the
-// warm-up, at the peak and at the end.
+// warm-up, at the peak and at the end. The latency is given over all requests
+// together and once more for each operation apart, where the requests for a
+// pin that does not exist count as an operation of their own.
 //
 // Usage: soak_bench [requests] [quirn-sim options ...]   (default 10000)
 //   soak_bench 50000                        the whole soak, about four minutes
@@ -175,6 +177,8 @@
     std::map<std::string, uint64_t> failures;  // no answer at all: httplib's reason
     std::vector<std::string> wrong_examples;
     std::vector<double> times_ms;
+    // The same times apart: by operation (an Op as int), -1 for a pin that does not exist.
+    std::map<int, std::vector<double>> times_by_choice;
 
     void add(const Tally& other) {
         requests += other.requests;
@@ -192,6 +196,10 @@
             }
         }
         times_ms.insert(times_ms.end(), other.times_ms.begin(), other.times_ms.end());
+        for (const auto& [choice, times] : other.times_by_choice) {
+            std::vector<double>& merged = times_by_choice[choice];
+            merged.insert(merged.end(), times.begin(), times.end());
+        }
     }
 };
 
@@ -554,7 +562,9 @@
                                                                             : R"({"mode":"input"})",
                                "application/json");
         }();
-        tally.times_ms.push_back(ms_since(sent));
+        const double took_ms = ms_since(sent);
+        tally.times_ms.push_back(took_ms);
+        tally.times_by_choice[choice].push_back(took_ms);
         ++tally.requests;
         ++shared.done;
         if (!result) {
@@ -714,6 +724,18 @@
     return tally;
 }
 
+// What the report calls a client's choice: an operation, or -1.
+const char* choice_name(int choice) {
+    return choice < 0 ? "no such pin" : op_name(static_cast<Op>(choice));
+}
+
+// One row of the latency table. times_ms: at least one time, in any order.
+void print_latency_row(const char* name, std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    std::printf("  %-16s %9zu %9.2f %9.2f %9.2f %9.2f\n", name, times_ms.size(), times_ms.front(),
+                percentile(times_ms, 0.5), percentile(times_ms, 0.99), times_ms.back());
+}
+
 void print_usage_row(const char* name, const Usage& start, const Usage& warm, const Usage& peak,
                      const Usage& end, long Usage::*field) {
     std::printf("  %-16s %9ld %12ld %9ld %9ld   %+ld since warm-up\n", name, start.*field,
@@ -869,6 +891,12 @@
         "max %.1f ms\n",
         seconds, static_cast<double>(api.requests) / seconds, percentile(api.times_ms, 0.5),
         percentile(api.times_ms, 0.99), api.times_ms.back());
+    // An operation that a short run never made has no row.
+    std::printf("  %-16s %9s %9s %9s %9s %9s\n", "latency in ms", "requests", "min", "median",
+                "99th pct", "max");
+    for (const auto& [choice, times] : api.times_by_choice) {
+        print_latency_row(choice_name(choice), times);
+    }
     std::printf(
         "  API: %llu right (200 with the right value, or 400 for a pin that does not "
         "exist), %llu WRONG VALUES\n",
